SetStatusCore can return without writing the caller's changed bitmap: on an early refusal, on a mode 2 version answer, or when the context has no shadow. The caller then reads stale bytes as changed statuses. In these cases the bitmap should not carry the caller's old bits.

The changed bitmap is an output, but SetStatusCore does not treat it as one on every path. When the id is unsupported, or the row is missing or disabled, the function returns -1 and leaves `changed` as the caller passed it. A failure that reaches the restore block does zero the bitmap, so two failed sets can report different things. There is also a gap on the success side. AfterSet returns at once when `ctx->work->shadowDevmode` is null, so the bitmap is not built, and the set can still succeed with the caller's old bytes in place.

I clear the bitmap at the top of SetStatusCore, ahead of the first check. The alternative is to clear it at each early return and again in AfterSet's return, but that spreads one rule over many lines, and the next refusal someone adds could miss it. Clearing at the top also covers the answer that only names the row's version in mode 2. The restore block still has to clear, because AfterSet, and probably some handlers, can mark bits before the failure. A small lambda serves both places, so the null test and the size from `ApiBitmapSize()` are written once.

Take a caller at an interface version with 64-byte bitmaps who reuses a buffer filled with 0xFF and asks for an unsupported id. Today the result is -1 and all 64 bytes still read 0xFF, so every id looks changed. With the clear at the top, the result is still -1 with the same last error, and the bytes are 0. If the context has no shadow, a bit left over from an earlier call no longer survives a successful set. A bit that the handler itself marks does survive there, because I do not clear again in AfterSet.

A null `changed` stays allowed. Tests should prefill the buffer with 0xFF and check for zeros after an unsupported id, after a disabled row and after a mode 2 version answer. A set without a shadow should be checked for leftover bits. A caller that counts on its buffer being untouched after an early refusal would notice the difference, but the restore block already breaks that expectation for later failures.

@@ -296,7 +296,8 @@
 
 // Brings the rest of the context in line with what the handler wrote. The order matters: the
 // action lists first, then the derived items, the devmode and the chapters, and the bitmap at the
-// end, when the values have settled. Without a shadow none of this runs.
+// end, when the values have settled. Without a shadow none of this runs, and the bitmap keeps the
+// zeros that SetStatusCore put there, with whatever bits the handler itself has marked.
 void AfterSet(DriverContext* ctx, const StatusRow& row, const void* record, std::uint8_t* changed) {
     if (!ctx->work || !ctx->work->shadowDevmode) return;
     const bool uiMode = ItmGetRawValue(ctx, ITM_zdmUIModeChange) == 1;
@@ -447,6 +448,14 @@
 
 std::int32_t SetStatusCore(DriverContext* ctx, std::uint32_t id, void* record, std::uint8_t* changed,
                            std::int32_t mode) {
+    // Cleared before the first check, because not every path reaches BuildChangedBitmap: an early
+    // refusal, the bare version answer of mode 2 and a set without a shadow do not. The caller
+    // would otherwise read the old bytes of the buffer as changed statuses.
+    auto clearChanged = [changed] {
+        if (changed) std::memset(changed, 0, static_cast<std::size_t>(ApiBitmapSize()));
+    };
+    clearChanged();
+
     if (!ApiIsIdSupported(1, id)) return SetApiLastError(ctx, kZuntDrvErrorUnsupported), -1;
     const StatusRow* row = ApiFindStatusRow(id);
     if (!row) return SetApiLastError(ctx, kZuntDrvErrorGeneral), -1;
@@ -563,8 +572,9 @@
         ApiRestoreDevmode(ctx, std::move(devmode), true);
         ApiRestoreWorkSection(ctx, std::move(work), true);
         UcfPutChapterRows(ctx, chapters);
-        // A failed set reports no changes, even if AfterSet had already filled the bitmap.
-        if (changed) std::memset(changed, 0, static_cast<std::size_t>(ApiBitmapSize()));
+        // A failed set reports no changes. The clear at the top is not enough here, since the
+        // handler or AfterSet may have marked bits before the failure.
+        clearChanged();
     }
     return result;
 }
